The helper in the dialog navigation code that lists a dialog's controls has a stops-only mode, but its callers all turn that mode off. Each of them also has to declare a list and pass it in to be filled. The tab stop style test is written out by hand wherever it is needed, and the mnemonic search for the control after a label has two exits that return the same value. Please simplify this so that the code states only what navigation really uses. Tab order, mnemonics, Ctrl+Tab and the public functions must behave exactly as they do today.

The function collect walks the children of a window in the order childrenInOrder gives, and it enters each child that has WS_EX_CONTROLPARENT. It takes a stops_only flag that would keep just the windows with WS_TABSTOP. The calls in findTabControl, pressMnemonic and GetNextDlgTabItem all pass false, so the filter never takes effect. A reader still has to work through the condition `!stops_only || (styleOf(w) & WS_TABSTOP)` to learn that every window is pushed.

The flag is not merely unused, because it also suggests a use that would be wrong. GetNextDlgTabItem looks up the place of the current control in the list with indexOfHolder and then steps from there to the next tab stop. If the list held tab stops only, a control without that style would probably have no place of its own in it. pressMnemonic needs the full list too, since a label is normally not a tab stop and yet its text carries the mnemonic. The callers therefore need the complete list, and the tab stop test belongs after the lookup.

I replace collect with controlsBelow, which takes only the parent and returns the list. The out parameter exists so that the recursion can append to one vector, but it costs each caller a declaration and a separate call. With a returned vector, findTabControl can loop over the result directly, and the other two callers initialise their list in one line. The recursion now appends the inner list to its own, which copies some handles once per nesting level. Dialogs are small and these lists are built in response to a key press or a navigation call, so I accept that cost. I could keep the out parameter and drop only the flag, but the two-line preamble would then remain in all three callers.

The order has to stay exact, because it is the tab order. controlsBelow pushes a window first and then, if it is a control parent, inserts everything below it before going on to the next sibling. This is the same depth-first sequence that collect produces. For a dialog with a label "&Name", a control parent page that contains an edit field, and an OK button, both versions give label, page, edit, OK. An empty dialog gives an empty list in both, and the search loop in GetNextDlgTabItem then runs zero times and the function returns nullptr.

After the flag is gone, two tests of WS_TABSTOP remain, one in pressMnemonic and one in GetNextDlgTabItem. I give them the name isTabStop, next to the walk, so that both places say what they ask. In pressMnemonic I also straighten the search after a label. Today an inner loop sets the focus and returns true when it finds a tab stop, and a second return true follows for the case where there is none. Since the answer is true either way, the search only has to find an index and set the focus if that index lies inside the list.

Take the example dialog with Alt+N, where the edit field and OK are tab stops and the page is not. The label matches at index 0. The present loop tests the page at index 1, passes over it, focuses the edit field at index 2 and returns true. In the new lines next starts at 1, moves to 2 and stops there, so the same field gets the focus and the result is true. If a matching label is instead the last of four controls, the present loop starts at 4 and does nothing. The new loop leaves next at 4, the bounds check prevents any SetFocus, and the result is again true.

GetNextDlgTabItem keeps its signature, which matters because the toolkit's window procedure calls it directly, and the control tests compare its results in both directions. Its stepping arithmetic stays as it is, and only the list construction and the style test read differently.

A test should pin down the order across a nested control parent, forwards and backwards, and a starting control that lacks WS_TABSTOP. It should also check that a mnemonic on a label skips a control that is not a tab stop, and that a label with no tab stop after it still consumes the key without moving the focus. These expectations hold for the present code as well, so such tests would guard the simplification without describing new behaviour.

@@ -50,15 +50,21 @@
     return ordered;
 }
 
-// Controls below parent in that order (control parents are entered);
-// with stops_only, only tab stops.
-void collect(HWND parent, bool stops_only, std::vector<HWND> *out)
-{
+// Every usable control below parent in that order, each control parent
+// followed by the controls inside it.
+std::vector<HWND> controlsBelow(HWND parent)
+{
+    std::vector<HWND> all;
     for (HWND w : childrenInOrder(parent)) {
-        if (!stops_only || (styleOf(w) & WS_TABSTOP)) out->push_back(w);
-        if (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) collect(w, stops_only, out);
-    }
-}
+        all.push_back(w);
+        if (!(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) continue;
+        std::vector<HWND> inner = controlsBelow(w);
+        all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
+}
+
+bool isTabStop(HWND hwnd) { return (styleOf(hwnd) & WS_TABSTOP) != 0; }
 
 // Where control stands in the list: itself, or the window it lies in (the
 // edit part of a combo box stands for the combo box); size() when nowhere.
@@ -82,9 +88,7 @@
 
 HWND findTabControl(HWND parent)
 {
-    std::vector<HWND> all;
-    collect(parent, false, &all);
-    for (HWND w : all)
+    for (HWND w : controlsBelow(parent))
         if (hasClass(w, WC_TABCONTROLA)) return w;
     return nullptr;
 }
@@ -109,8 +113,7 @@
 // label or group box.
 bool pressMnemonic(HWND dlg, int letter)
 {
-    std::vector<HWND> all;
-    collect(dlg, false, &all);
+    std::vector<HWND> all = controlsBelow(dlg);
     for (size_t i = 0; i < all.size(); i++) {
         if (mnemonicOf(all[i]) != letter) continue;
         LRESULT code = SendMessageA(all[i], WM_GETDLGCODE, 0, 0);
@@ -119,11 +122,9 @@
             SendMessageA(all[i], BM_CLICK, 0, 0);
             return true;
         }
-        for (size_t j = i + 1; j < all.size(); j++)
-            if (styleOf(all[j]) & WS_TABSTOP) {
-                SetFocus(all[j]);
-                return true;
-            }
+        size_t next = i + 1;
+        while (next < all.size() && !isTabStop(all[next])) next++;
+        if (next < all.size()) SetFocus(all[next]);
         return true;
     }
     return false;
@@ -183,15 +184,14 @@
 HWND GetNextDlgTabItem(HWND dlg, HWND control, BOOL previous)
 {
     if (!IsWindow(dlg)) return nullptr;
-    std::vector<HWND> all;
-    collect(dlg, false, &all);
+    std::vector<HWND> all = controlsBelow(dlg);
     size_t count = all.size();
     size_t at = indexOfHolder(all, dlg, control);
     // From the control's place (or from either end), the next tab stop round.
     if (at == count) at = previous ? 0 : count - 1;
     for (size_t step = 1; step <= count; step++) {
         HWND w = all[previous ? (at + count - step) % count : (at + step) % count];
-        if (styleOf(w) & WS_TABSTOP) return w;
+        if (isTabStop(w)) return w;
     }
     return nullptr;
 }
